The conversion tests tag only the picture with a colour matrix and range. The stream's own tags stay unset, so nothing pins down what an untagged picture from a tagged stream looks like, or which tags win when both are present. Nothing checks pictures of one size and format whose tags change along the stream either, although a wrong matrix or range there shifts colours without any failure. Please cover the stream's tags on an untagged picture, the picture's tags over differing stream tags, and tags that change between pictures given to one converter.

The parameterised test copies `c.colorSpace` and `c.range` onto the picture, allocates the `AVCodecParameters`, and sets only its width, height and format. The stream's `color_space` and `color_range` keep whatever `avcodec_parameters_alloc` gives them, which is unspecified for both. The expected bytes come from `convertAlone` with the picture's own two values. A case can therefore describe a tagged picture or a picture with no tags anywhere, but not a picture whose stream carries the tags.

That combination matters because `Convert` promises more than the test asks of it. Its contract is to use the matrix and range that each picture, else its stream, is tagged with. If the fallback to the stream were lost, an untagged picture would probably be converted with the scaler's default matrix, and the call would still return true. The rows would be complete and only the colours would be off, which a comparison of bytes catches and a check of the return value does not.

The second gap is about time. `Convert` makes its scaler again only when pictures change size or pixel format, so a change of tags alone reaches a scaler that is already set up. The loop in the parameterised test does convert twice with one converter, but with the same picture and the same tags. The existing test for changing pictures is about another size or pixel format. A converter that took its matrix and range from the first picture and kept them would probably get past both.

For the first gap I extend `ConvertCase` with `streamColorSpace` and `streamRange` instead of writing a separate test. The parameterised body already runs each case with 1, 3, 4 and 16 threads, and the fallback should hold for all of these counts. Both fields have unspecified as their default member initialiser, so the existing six-value initialisers still compile and still describe an untagged stream.

The expected values then need one rule: the picture's pair when it has a matrix, else the stream's pair. I choose both values together with a single `tagged` flag and do not resolve the matrix and the range separately. The contract does not say clearly what happens to a picture with a matrix but no range, so I leave such half-tagged pictures out of the cases I add. A test should not settle a question that the interface leaves open.

Take `YUV420HDStreamTagged709`, where the picture is unspecified and the stream is BT.709 with `AVCOL_RANGE_MPEG`. Under the present lines the nearest case passes `AVCOL_SPC_UNSPECIFIED` and `AVCOL_RANGE_UNSPECIFIED` to `convertAlone`, and the stream's tags cannot be stated at all. Under the new lines the stream carries BT.709, and `convertAlone` receives `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. In `NV12PictureTagOverStreamTag` the stream says BT.709 full range, but the expected bytes use the picture's `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a converter that preferred the stream would fail.

I keep the new cases close to the sort of input the suite already has. The ten-bit case uses BT.2020 with full range on the stream, so both the matrix and the range have to come through. The NV12 case repeats the size and picture tags of the existing NV12 case and adds only the conflicting stream tags. If it fails while its neighbour passes, the choice of tags is the likely cause.

The changing tags need a test of their own, because each parameterised case has one set of tags. I use a single 640 by 360 noise picture throughout and rewrite only its `colorspace` and `color_range` between conversions, so a difference in the output can come from nothing but the tags. The stream is BT.709 limited range. The five steps go from BT.709 full range to SMPTE 170M limited, to untagged, to BT.2020 full range, and to untagged again. At the third step the expected bytes come from `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, right after a picture that was set to SMPTE 170M.

Such a test would be worthless if two consecutive steps gave the same bytes, since a stale setting would then pass. So I also check that the expected bytes of each step differ from those of the step before. For the first step `before` is empty, so the check holds trivially there. For the later steps either the matrix or the range changes, often both, and on noise that must show in some pixel.

I leave out an untagged picture on an untagged stream after a tagged one. `convertAlone` starts from a fresh scaler, while the converter would hold one that already has a matrix, and I would have to check what it does then before demanding anything. With a tagged stream the expectation follows directly from the contract. The comment above the parameterised test gains a sentence about where the colours come from, since the cases now cover that too.

@@ -103,6 +103,9 @@
     int h;
     int colorSpace;
     int range;
+    //! The stream's own tags, which count where the picture has none.
+    int streamColorSpace = AVCOL_SPC_UNSPECIFIED;
+    int streamRange = AVCOL_RANGE_UNSPECIFIED;
 };
 
 class FFmpegConvert : public ::testing::TestWithParam<ConvertCase>
@@ -112,7 +115,8 @@
 // Shared out between threads (or not), every row comes out as the conversion on one thread makes
 // it: rows whose width is a whole number of the scaler's groups are written in place, others
 // through the padded buffer; heights that the threads do not divide evenly, and pictures of fewer
-// rows than threads, still give every row once.
+// rows than threads, still give every row once. The colour matrix and range are those that the
+// picture is tagged with, else those of its stream.
 TEST_P(FFmpegConvert, EveryRowAsOneThreadConvertsIt)
 {
     const ConvertCase& c = GetParam();
@@ -123,7 +127,12 @@
     stream->width = c.w;
     stream->height = c.h;
     stream->format = c.format;
-    const std::vector<uint8_t> expected = convertAlone(*picture, c.w, c.h, c.colorSpace, c.range);
+    stream->color_space = static_cast<AVColorSpace>(c.streamColorSpace);
+    stream->color_range = static_cast<AVColorRange>(c.streamRange);
+    const bool tagged = c.colorSpace != AVCOL_SPC_UNSPECIFIED;
+    const std::vector<uint8_t> expected =
+        convertAlone(*picture, c.w, c.h, tagged ? c.colorSpace : c.streamColorSpace,
+                     tagged ? c.range : c.streamRange);
     for (const size_t threads : {1, 3, 4, 16})
     {
         SCOPED_TRACE(threads);
@@ -161,6 +170,12 @@
                     AVCOL_RANGE_UNSPECIFIED},
         ConvertCase{"YUVJ420", AV_PIX_FMT_YUVJ420P, 320, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
         ConvertCase{"NV12", AV_PIX_FMT_NV12, 352, 288, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+        ConvertCase{"NV12PictureTagOverStreamTag", AV_PIX_FMT_NV12, 352, 288, AVCOL_SPC_SMPTE170M,
+                    AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        ConvertCase{"YUV420HDStreamTagged709", AV_PIX_FMT_YUV420P, 1920, 1080, AVCOL_SPC_UNSPECIFIED,
+                    AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        ConvertCase{"YUV420TenStreamTaggedFullRange", AV_PIX_FMT_YUV420P10LE, 640, 362, AVCOL_SPC_UNSPECIFIED,
+                    AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
         ConvertCase{"YUV444", AV_PIX_FMT_YUV444P, 400, 300, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
         ConvertCase{"YUVA444Twelve", AV_PIX_FMT_YUVA444P12LE, 1920, 1080, AVCOL_SPC_UNSPECIFIED,
                     AVCOL_RANGE_UNSPECIFIED},
@@ -218,6 +233,49 @@
     avcodec_parameters_free(&stream);
 }
 
+// Pictures of one size and format whose colour tags change: each is converted with its own matrix
+// and range, an untagged one with the stream's, whatever the picture before was tagged with.
+TEST(FFmpegConvertChange, PicturesThatChangeColorTags)
+{
+    AVCodecParameters* stream = avcodec_parameters_alloc();
+    stream->width = 640;
+    stream->height = 360;
+    stream->format = AV_PIX_FMT_YUV420P;
+    stream->color_space = AVCOL_SPC_BT709;
+    stream->color_range = AVCOL_RANGE_MPEG;
+    IO::FFmpeg::Convert convert(4);
+    ASSERT_TRUE(convert.open(*stream));
+    struct Step
+    {
+        AVColorSpace colorSpace;
+        AVColorRange range;
+    };
+    // The same noise every time, so that only the tags can change the bytes.
+    const Frame picture = makePicture(AV_PIX_FMT_YUV420P, 640, 360, 11);
+    std::vector<uint8_t> before;
+    for (const Step& step :
+         {Step{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}, Step{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+          Step{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED}, Step{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
+          Step{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED}})
+    {
+        SCOPED_TRACE("matrix " + std::to_string(step.colorSpace) + ", range " + std::to_string(step.range));
+        picture->colorspace = step.colorSpace;
+        picture->color_range = step.range;
+        auto image = Image::Image::create(Image::Info(640, 360, Image::Type::RGBA_U8));
+        ASSERT_TRUE(convert.convert(*picture, *stream, *image));
+        const bool tagged = step.colorSpace != AVCOL_SPC_UNSPECIFIED;
+        std::vector<uint8_t> expected =
+            convertAlone(*picture, 640, 360, tagged ? step.colorSpace : stream->color_space,
+                         tagged ? step.range : stream->color_range);
+        // Tags kept from the picture before would show.
+        EXPECT_TRUE(expected != before);
+        ASSERT_EQ(expected.size(), image->getDataByteCount());
+        EXPECT_EQ(0, std::memcmp(expected.data(), image->getData(), expected.size()));
+        before.swap(expected);
+    }
+    avcodec_parameters_free(&stream);
+}
+
 // A picture of another size or pixel format than the one before (a stream that changes
 // resolution) gets a new scaler, and is scaled to the image's size: the image is filled whole, as
 // by a conversion made for that picture alone.
